With `--watch`, the box that reports a scenario error gives only the message and the file, line and column. The notes on the error, such as how a command is written when a parameter is missing, go to standard error alone, and so does the corrected message when the box's own text names another cause. An author who works in the window has to look elsewhere for them. The watch box should carry both after today's text, with the place of any note that has its own. Standard error and the box without `--watch` must stay as they are. The note-building code, now written out three times, should exist once.

ScenarioError builds one Diagnostic and then uses it for two readers. `window.Report` receives `FormatDiagnostic(d)`, which holds the message, the place and every note. The box under `config.watch` receives `sjisMessage` and a `place` string put together from `d.file`, `d.line` and `d.column`. Everything else in `d` is dropped on the way to the box, although `d` is complete by then. The cause is simply that the watch branch reads three fields and ignores the others.

What gets lost is the useful part. When `detail.missingParameter` is set, the function looks up the command and adds a note of the form "X is written ..." for each form that is not tolerated. When `detail.notePos` is set, the first note points at a second place in the scenario. And when `detail.stderrMessage` is not empty, it replaces the box's text in `d.message`; it exists for errors where the box names the wrong cause. In that last case the author in front of the window reads a misleading sentence with nothing to correct it.

The box without `--watch` is a different matter. It is for a player, who can do nothing with the syntax of a command, and its text is probably what the scenario's audience expects to see. So the branch that sets `quitRequested`, kills the timers and posts the close keeps `ShowBox(sjisMessage)` untouched. Only the `config.watch` branch gets more to say.

The simplest idea is to append `FormatDiagnostic(d)` to the box. I decide against it. That text begins with the place, the severity and the message, so the message would usually stand twice. It also carries source lines with a caret under them, and a caret only lines up in a fixed-width font, which a message box probably does not use. The box needs its own short rendering of the same Diagnostic: place, cause, notes.

Order matters for compatibility. Today the watch box is the message, a line break and the place. I keep exactly that as the beginning and put the new lines after it, so anything that looks for the message followed by the place still finds it. The differing cause comes next, then the notes in the order they were hung on `d`. An error without a place, a note or a differing cause gives the same box as before.

To decide whether the cause differs, I compare `d.message` with `SjisToUtf8(sjisMessage)`. When `stderrMessage` is empty, `d.message` is that very conversion, so the two are equal even if some bytes do not convert cleanly, and nothing is added. When `stderrMessage` is set but happens to say the same as the box, the comparison also avoids a repeated line. Testing `detail.stderrMessage.empty()` instead would miss that second case.

A note's place needs similar care. Most notes are copies of the error's diagnostic and so share its file, line and column; repeating that in front of each one would be noise. A note gets its place as a prefix only when that place is not empty and differs from the error's. This is why the place becomes a small function, `PlaceText`, which returns an empty string when `file` is empty. The present ternary applies the same rule, but its leading line break is built in, so it cannot serve as a prefix.

Take a missing parameter at line 3, column 1 of 0.txt, in a PLACE statement whose form reads `PLACE n, left, top, right, bottom`. At present the box holds the message and, on the next line, `0.txt:3:1`. With the change it gains a third line, `PLACE is written PLACE n, left, top, right, bottom`. The note has the error's own place, so no prefix appears. Standard error holds the same diagnostic as before, because `d` is built with the same fields in the same order.

Now take an error at `0.txt:12:1` whose first note has a `notePos` that resolves to `0.txt:9:4` and says "the page begins here". The present box ends after `0.txt:12:1`, and the second place is known only on standard error. The new box adds `0.txt:9:4: the page begins here`. A second note in the same detail would take the error's own place, as it does today, and so would appear without a prefix.

Since the box now depends on the notes being right, I also want them built in one way. The copy, the change of severity, the new message and the clearing of inherited notes are written out in Warning, in the loop over `detail.notes` and again in the syntax part. Forgetting the clear in one of them would nest earlier notes inside later ones, which is the very mistake Warning's comment explains. One helper, `AddNote`, takes the diagnostic to hang the note on and the diagnostic whose place it takes.

That helper is often called with the same object for both arguments. It is safe because it copies the place's diagnostic into a local before it touches `d.notes`; growing the vector cannot then disturb what is being copied. I say so in a comment, since someone could be tempted to save the copy later. The notes that result have the same severity, message, place and empty nested notes as now, so the text Warning sends to `window.Report` does not change.

The lookup of the keyword also moves out of ScenarioError, into `CommandWordAt` and `AddSyntaxNotes`. The rules stay exact: bytes from 'A' to 'Z', stopping at the first other byte, and at most 32 of them. A mark that is not on a command finds no syntax and adds nothing, and tolerated forms are still left out. ScenarioError then reads as its real steps: build the diagnostic, report it, stop, show the box. None of these helpers needs engine state beyond its arguments, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

Two side effects deserve a thought. `ShowBox` hands its text to `SendBox` as well, so whoever listens to the text hears the extra lines in watch mode too, which is right for a box that says more. And the box text is Shift_JIS, so the added part goes through `Utf8ToSjis` just as the place does now; a character without a CP932 form becomes "?". I put no limit on the number of notes, because a command has only as many as it has forms.

Tests should pin down the box in watch mode with a recording window: a missing parameter gives message, place and the syntax line in that order; a detail with `stderrMessage` shows that text after the place; a note with its own position carries its prefix while one at the error's place does not; and a plain error gives exactly message and place. Alongside these, one case without `--watch` should check that the box is still the bare message, and one should compare the reported text of a warning with two notes, so that neither note contains the other.

@@ -4,7 +4,8 @@
  * Shift_JIS inside the engine and is turned into UTF-8 at the calls to the window. Errors and
  * warnings share one path: a buffer position becomes a Diagnostic, notes are hung on it, and its
  * formatted text goes to the window's report. ScenarioError also sets script.failed, which
- * RunScript tests to stop the scenario.
+ * RunScript tests to stop the scenario; with --watch its box also carries the diagnostic's place,
+ * cause and notes.
  */
 #include "engine/engine.h"
 
@@ -15,6 +16,68 @@
 #include "graphics/clipping.h"
 
 namespace twd3 {
+
+namespace {
+
+// Hangs `message` on `d` as a note at the place of `at`, which is `d` itself for a note at the
+// diagnostic's own place.
+void AddNote(Diagnostic& d, const Diagnostic& at, const std::string& message) {
+  // Copied before d.notes grows, since `at` may be `d`.
+  Diagnostic n = at;
+  n.severity = Diagnostic::Severity::kNote;
+  n.message = message;
+  // `at` may already hold earlier notes; uncleared, the second note would carry the first one
+  // inside it.
+  n.notes.clear();
+  d.notes.push_back(std::move(n));
+}
+
+// The keyword at `pos`, read as a run of capitals, at most 32 of them: at "TEXT CLEAR" the space
+// ends it and the keyword is "TEXT".
+std::string CommandWordAt(const ScenarioBuffer& scenario, int64_t pos) {
+  std::string keyword;
+  for (int64_t p = pos; keyword.size() < 32; ++p) {
+    const uint8_t b = scenario.At(p);
+    if (b < 'A' || b > 'Z') break;
+    keyword.push_back(static_cast<char>(b));
+  }
+  return keyword;
+}
+
+// Notes on how a command is written, one for each form the reference gives; none for a word that
+// is no command.
+void AddSyntaxNotes(Diagnostic& d, const std::string& keyword) {
+  const CommandSyntax* syntax = FindSyntax(keyword);
+  if (!syntax) return;
+  for (const Form& form : syntax->forms) {
+    if (!form.tolerated) AddNote(d, d, keyword + " is written " + FormText(keyword, form));
+  }
+}
+
+// "FILE:LINE:COLUMN", or nothing for a diagnostic of no place in the scenario.
+std::string PlaceText(const Diagnostic& d) {
+  if (d.file.empty()) return {};
+  return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+}
+
+// What an author's box says after `boxMessage` (all UTF-8), each on a line of its own: the place,
+// the cause where the diagnostic names another than the box, and the notes.
+std::string WatchBoxDetails(const Diagnostic& d, const std::string& boxMessage) {
+  const std::string place = PlaceText(d);
+  std::string text;
+  if (!place.empty()) text += "\n" + place;
+  if (d.message != boxMessage) text += "\n" + d.message;
+  for (const Diagnostic& note : d.notes) {
+    // Only a note at a place of its own says where it is.
+    const std::string notePlace = PlaceText(note);
+    text += "\n";
+    if (!notePlace.empty() && notePlace != place) text += notePlace + ": ";
+    text += note.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order engine.h declares them, not in the order of this list. script and
 // variables are declared before lexer, so they exist when it receives them; moving lexer above
@@ -97,15 +160,7 @@
 void Engine::Warning(int64_t pos, const std::string& message,
                      const std::vector<std::string>& notes) {
   Diagnostic d = DiagnosticAt(pos, Diagnostic::Severity::kWarning, message);
-  for (const std::string& note : notes) {
-    Diagnostic n = d;
-    n.severity = Diagnostic::Severity::kNote;
-    n.message = note;
-    // d already holds the earlier notes when it is copied; uncleared, the second note would carry
-    // the first one inside it.
-    n.notes.clear();
-    d.notes.push_back(std::move(n));
-  }
+  for (const std::string& note : notes) AddNote(d, d, note);
   window.Report(FormatDiagnostic(d));
 }
 
@@ -120,36 +175,15 @@
   for (size_t i = 0; i < detail.notes.size(); ++i) {
     // notePos belongs to the first note alone; the others take the error's own place. A caller
     // with a placed note must therefore put it at the front, as PageOverflow does.
-    Diagnostic n = i == 0 && detail.notePos >= 0
-                       ? DiagnosticAt(detail.notePos, Diagnostic::Severity::kNote, {})
-                       : d;
-    n.severity = Diagnostic::Severity::kNote;
-    n.message = detail.notes[i];
-    n.notes.clear();
-    d.notes.push_back(std::move(n));
-  }
-  if (detail.missingParameter && at >= 0) {
-    // How the statement is written, from its command's declared parameters.
-    std::string keyword;
-    // The keyword is read again from the mark as a run of capitals, at most 32 of them: at "TEXT
-    // CLEAR" the space ends it and "TEXT" is looked up. A mark that is not on a command finds no
-    // syntax and adds no notes.
-    for (int64_t p = at; keyword.size() < 32; ++p) {
-      const uint8_t b = script.scenario.At(p);
-      if (b < 'A' || b > 'Z') break;
-      keyword.push_back(static_cast<char>(b));
+    if (i == 0 && detail.notePos >= 0) {
+      AddNote(d, DiagnosticAt(detail.notePos, Diagnostic::Severity::kNote, {}), detail.notes[i]);
+    } else {
+      AddNote(d, d, detail.notes[i]);
     }
-    if (const CommandSyntax* syntax = FindSyntax(keyword)) {
-      for (const Form& form : syntax->forms) {
-        if (form.tolerated) continue;
-        Diagnostic n = d;
-        n.severity = Diagnostic::Severity::kNote;
-        n.message = keyword + " is written " + FormText(keyword, form);
-        n.notes.clear();
-        d.notes.push_back(std::move(n));
-      }
-    }
-  }
+  }
+  // How the statement is written, from its command's declared parameters; the keyword is read
+  // again from the mark.
+  if (detail.missingParameter && at >= 0) AddSyntaxNotes(d, CommandWordAt(script.scenario, at));
   // `reported` means the caller has already written its own diagnostic, as ResetEngine does for a
   // bad character; the box and the stop still follow.
   if (!detail.reported) {
@@ -160,12 +194,9 @@
   // top.
   script.failed = true;
   if (config.watch) {
-    // An author at work: the box says where, and the window waits for the file to change.
+    // An author at work: the box says where and why, and the window waits for the file to change.
     StopMusicImmediately(*this);
-    const std::string place = d.file.empty() ? std::string()
-                                             : "\n" + d.file + ":" + std::to_string(d.line) + ":" +
-                                                   std::to_string(d.column);
-    ShowBox(sjisMessage + Utf8ToSjis(place));
+    ShowBox(sjisMessage + Utf8ToSjis(WatchBoxDetails(d, SjisToUtf8(sjisMessage))));
     return;
   }
   // The timers are stopped before the box, since it holds this call until the player answers; the
